The items of the "Metalization" block are read strictly by position, and a name on an argument is silently ignored. A block with Resistivity(F='1GHz', RS='0.01', TS='1um') therefore loads the frequency as the surface resistivity, and the read still succeeds. Arguments that bear their name should be recognised in any order and without regard to case: Material, MET and T for Metal, Name for Layer, RS, TS and F for Resistivity, RGH for Roughness. Unnamed arguments, and arguments with other names, should keep counting by position, and what is written should stay as it is.

The function items of the "Metalization" block all go through the helper ArgText, which takes an item and an index and queries the value at that index as text. The block format allows more than that: an argument of an io::CBlock_func is a view with a value, a name and a flag that tells whether it is named. ArgText looks only at the value, so a name that somebody took care to supply has no influence on where the value ends up.

The resistivity item shows the effect most clearly. For Resistivity(F='1GHz', RS='0.01', TS='1um') the present condition takes index 0 as rs, index 1 as ts and index 2 as f. The result is "1GHz" in m_rs, "0.01" in m_ts and "1um" in m_f. All three queries succeed, so the branch that sets result to 2 is not taken, and the caller has no sign that the values are in the wrong places.

The metal item has the same weakness in a quieter form. Metal('copper', T='35um') has two arguments, so index 1 gives met the text "35um" and index 2 is past the end, which leaves thickness empty. The entry then carries a thickness where its resistivity should be. An entry without a met text counts as unused, but this one has a met text, so it passes for a used metal with a meaningless value.

Blocks written by this code do not run into this, because the writers append plain values without names in a fixed order. The need comes from blocks composed elsewhere. A substrate definition also accepts a block from a script, and that block probably reaches the same readers. Whoever composes such a block by hand has good reason to name the arguments, since three bare texts in a row are easy to mix up.

I put the fix in the helper and not in the four readers. Each reader asks the same question, namely which argument stands for a given value, and the answer depends only on the list of names that belongs to the item. So each item gets a list of argument names in its written order, and ArgText receives that list together with the index. The index keeps its present meaning as a position and also selects the name, so the two cannot drift apart.

The names should be ones a user already knows. RGH, RS, TS and F are names of the netlist parameters, and MET and T are the netlist names of a metal without their running number. Material and Name have no counterpart in the statement, so I choose the plain words. Comparison ignores case through EqualsNoCase, because lookups by name in a block ignore case as well and a stricter rule for arguments would be a surprise.

CBlock_func already offers operator>> to look up a named argument, and I consider using it. It copies the value into a CBlock_named_value, changes the item's found flag and says nothing about the position of the argument. I need more than a hit or a miss: when the name is absent, I have to know whether the argument at the fallback position bears one of the item's other names. A small loop over the arguments answers both questions without touching any state.

That fallback is the part that needs care. If the name is found, its position is irrelevant and its value is used. If it is not found, the argument at the index counts, but only when it does not bear another name from the list. Without this restriction, Metal('copper', T='35um') would still give met the text "35um", because no argument is called MET and T stands at index 1. With it, material is "copper", met is empty and thickness is "35um".

An argument whose name is not in the list is a different case. Today Metal(X='copper', '1.72', '35um') reads as copper, 1.72 and 35um, since the name X is ignored. I keep that result: an unknown name is treated like no name, and the argument counts by its position. Refusing it would be stricter, but it would turn blocks that load now into blocks that report something missing, and that is not what is wanted here.

Mixed items need one clear rule for the unnamed arguments. I let them keep their position in the whole item, named arguments included, because that is how the index works now. In Metal(MET='1.72', 'copper', '35um') the last text is still at index 2 and becomes the thickness, while 'copper' stands at index 1, which is the place of MET, and is not used. Counting only the unnamed ones would rescue 'copper' in this item but would shift the positions in others, so I prefer the simpler rule.

If the same name occurs twice, the first occurrence is taken, which matches how a block returns the first item of a name. If the named argument exists but does not convert to text, ArgText gives false and does not go on to the position, because the name has already settled which argument is meant. Numbers do not convert to text in this format, so an unquoted number is refused with a name just as it is without one.

The error results of the readers need no new cases. Resistivity(RS='0.01', F='1GHz') lacks the thickness: index 1 bears the name F, TS is not found, and the read reports 2 without storing any of the three values, exactly as a short item does today. A missing layer name still sets result to 2 while the metals and the roughness are read. A missing roughness argument still returns 2 and keeps the roughness held so far.

Two comments have to follow. The one in WriteMetals says that the order matters because ReadMetals takes the arguments by position, which is from now on only true of arguments without a recognised name. The comment at the top of the file is the natural place to record the accepted names, since somebody who writes a block by hand should not have to work them out from the readers. The writers keep their order and add no names, so stored blocks look the same as before.

A test should pin down the resistivity item in the order F, RS, TS and expect "0.01", "1um" and "1GHz" in the right parameters with result 0. A second test should read Metal('copper', T='35um') and expect an empty met text. I would also cover lower-case names, an unknown name that still counts by position, a resistivity item without TS that reports 2 and leaves the old values alone, and a plain unnamed item, so that the present reading stays fixed.

@@ -6,6 +6,11 @@
  * from the stored keys, creates it through CreateMetalPart and lets it read itself. In the lists,
  * an empty met text marks an entry as unused. Readers return 0 for success and 2 when something
  * expected is absent.
+ *
+ * The items of the block are written with unnamed arguments in a fixed order. When they are read,
+ * an argument may also bear its name, without regard to case, and then stand anywhere in its item:
+ *   Metal(Material, MET, T), Layer(Name), Resistivity(RS, TS, F), Roughness(RGH)
+ * Arguments without one of these names count by their position.
  */
 #include "substrate/SubsMetal.h"
 
@@ -23,12 +28,49 @@
 const AString kRoughness(L"Roughness");
 const AString kMetalization(L"Metalization");
 
-// The n-th text argument of a function item, or false.
-bool ArgText(const io::CBlock_func& f, size_t i, AString& out)
-{
-    // The size test comes first, so an item with too few arguments gives false instead of an
-    // access past its end.
-    return i < f.Size() && f[i].value.Query(out);
+// The argument names of an item, in the order in which the item is written. The index of a name is
+// therefore also the position of its value among unnamed arguments.
+using ArgNames = std::vector<AString>;
+
+const ArgNames kMetalArgs{L"Material", L"MET", L"T"};
+const ArgNames kLayerArgs{L"Name"};
+const ArgNames kResistivityArgs{L"RS", L"TS", L"F"};
+const ArgNames kRoughnessArgs{L"RGH"};
+
+// The answer of ArgNameIndex for an argument that bears none of the names.
+constexpr size_t kNoArgName = static_cast<size_t>(-1);
+
+// The index in `names` of the name an argument bears, ignoring case; kNoArgName for an unnamed
+// argument and for a name that is not in the list.
+size_t ArgNameIndex(const io::CBlock_func::Arg& arg, const ArgNames& names)
+{
+    if (!arg.named) return kNoArgName;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (arg.name.EqualsNoCase(names[i])) return i;
+    return kNoArgName;
+}
+
+// The position in the item of the argument that stands for names[i]; f.Size() when there is none.
+size_t FindArg(const io::CBlock_func& f, const ArgNames& names, size_t i)
+{
+    // The name decides, wherever the argument stands. If a name occurs twice, the first one is
+    // taken.
+    for (size_t at = 0; at < f.Size(); ++at)
+        if (ArgNameIndex(f[at], names) == i) return at;
+    // Without the name the i-th argument counts, unless it bears another name of the list: in
+    // Metal('copper', T='35um') the second argument is the thickness and not the met text. A name
+    // that is not in the list is ignored, so such an argument counts by its position.
+    if (i < f.Size() && ArgNameIndex(f[i], names) == kNoArgName) return i;
+    return f.Size();
+}
+
+// The text of the argument of a function item that stands for names[i], or false.
+bool ArgText(const io::CBlock_func& f, const ArgNames& names, size_t i, AString& out)
+{
+    const size_t at = FindArg(f, names, i);
+    // The size test comes first, so an absent argument gives false instead of an access past the
+    // end of the item.
+    return at < f.Size() && f[at].value.Query(out);
 }
 
 // Number formatting of the effective metal: "%g", trimmed.
@@ -70,7 +112,7 @@
     const io::CBlock_func* f = block.FindFunc(kRoughness);
     AString text;
     // When the item or its argument is absent, the roughness held so far is kept.
-    if (!f || !ArgText(*f, 0, text)) return 2;
+    if (!f || !ArgText(*f, kRoughnessArgs, 0, text)) return 2;
     m_roughness.m_strValue = text.Trimmed();
     return 0;
 }
@@ -172,8 +214,8 @@
 {
     // Each item is made in place: appending a finished item would copy it whole.
     for (const SMetalEntry& m : m_metals) {
-        // Material, met and thickness go out in this order because ReadMetals takes them by
-        // position. The reference kind is not stored.
+        // Material, met and thickness go out without names, in the order of kMetalArgs, because
+        // ReadMetals takes unnamed arguments by position. The reference kind is not stored.
         auto f = std::make_shared<io::CBlock_func>(kMetal);
         *f << io::CBlock_value(m.material) << io::CBlock_value(m.met.m_strValue)
            << io::CBlock_value(m.thickness.m_strValue);
@@ -201,9 +243,11 @@
         AString met, thickness;
         // Results are ignored on purpose of tolerance: an absent argument leaves its text empty
         // and the entry is still added, so a metal without a met text counts as unused.
-        ArgText(f, 0, entry.material);
-        ArgText(f, 1, met);
-        ArgText(f, 2, thickness);
+        // An argument that bears the name of one value is never taken for another, so an item
+        // without a met text cannot show its thickness in that place.
+        ArgText(f, kMetalArgs, 0, entry.material);
+        ArgText(f, kMetalArgs, 1, met);
+        ArgText(f, kMetalArgs, 2, thickness);
         entry.met.m_strValue = met.Trimmed();
         entry.thickness.m_strValue = thickness.Trimmed();
         m_metals.push_back(std::move(entry));
@@ -298,7 +342,7 @@
     const io::CBlock_func* layer = metals->FindFunc(kLayer);
     // An absent layer name is reported at the end, but reading goes on, so the metals and
     // roughness stored beside it are still loaded.
-    if (!layer || !ArgText(*layer, 0, m_layerName)) result = 2;
+    if (!layer || !ArgText(*layer, kLayerArgs, 0, m_layerName)) result = 2;
     ReadMetals(*metals);
     if (ReadRoughness(*metals) != 0) result = 2;
     return result;
@@ -373,7 +417,8 @@
     AString rs, ts, f;
     // All three arguments are needed before any is stored, so an incomplete item cannot mix new
     // values with old ones.
-    if (r && ArgText(*r, 0, rs) && ArgText(*r, 1, ts) && ArgText(*r, 2, f)) {
+    if (r && ArgText(*r, kResistivityArgs, 0, rs) && ArgText(*r, kResistivityArgs, 1, ts) &&
+        ArgText(*r, kResistivityArgs, 2, f)) {
         m_rs.m_strValue = rs.Trimmed();
         m_ts.m_strValue = ts.Trimmed();
         m_f.m_strValue = f.Trimmed();
